The desktop test for the update window clicks the alert pill but does not check whether the pill takes the focus from the window the user is typing in. Check this when the pill appears and after the click, because losing keystrokes to an alert would be a real annoyance.

The pill part of this test raises a highlight, waits until the panel is visible and no longer animating, clicks its centre, and waits until an address is opened and the panel is hidden. It then compares urls.opened with the game's link and checks that the offer is still visible. None of this looks at client.activeWindow(). PanelWindow is documented as never taking the focus, and a desktop with a real window manager is where that promise can be observed from outside.

A focus check needs a known starting point. Just before the alert, the test clicks at (400, 700) to close the popover, and which window is active after that is up to the window manager and the popover. Comparing with whatever happens to be active at that moment would be weak, since it could be 0 or a window of the application itself. I prefer to put the user back in the editor first. The setup already does this by repeating client.activate(editor) until activeWindow() names the editor, so I give that wait a name, returnToEditor, and use it in both places instead of copying the loop. The initial activation keeps its condition and its ASSERT_TRUE.

I want two separate expectations, because a panel can take the focus when it is mapped or when it is pressed. The first comes after the wait for the end of the animation, and the second after the wait for the opened address and the hidden panel. Both therefore leave the window manager some time to react to a wrong activation. Each has its own message, so a failure says which step is at fault. Returning to the editor is an ASSERT, since the later comparisons mean nothing without it.

Suppose a click on the pill activated the application while still opening the page. Under the present lines, urls.opened holds the one game link, the panel hides, and the test passes. Under the new lines, activeWindow() differs from editor after the click and the second expectation fails. With a panel that leaves the focus alone, activeWindow() equals editor at both points. Raising the editor should not hinder the click, because the editor is created at y 200 and the pill sits at the top of the screen.

@@ -61,10 +61,13 @@
     // The window the user is typing in.
     const std::uint32_t editor = client.createWindow(QRect(100, 200, 600, 400), 0xF0F0F0);
     client.setMapped(editor, true);
-    ASSERT_TRUE(waitUntil([&] {
-        client.activate(editor);
-        return client.activeWindow() == editor;
-    }));
+    const auto returnToEditor = [&] {
+        return waitUntil([&] {
+            client.activate(editor);
+            return client.activeWindow() == editor;
+        });
+    };
+    ASSERT_TRUE(returnToEditor());
 
     // The first automatic check finds a newer version.
     GentleReminders gentle;
@@ -83,13 +86,17 @@
     client.click(QPoint(400, 700));
     EXPECT_TRUE(waitUntil([&] { return !controller.popover().isShown(); }, 5000));
 
-    // An alert brings up the pill; a click on it opens the game's page and hides it.
+    // The user goes back to typing. An alert brings up the pill; a click on it opens the
+    // game's page and hides it. Neither takes the focus from the user's window.
+    ASSERT_TRUE(returnToEditor()) << "the user's window did not get the focus back";
     model->setHighlight(ScoreModel::Highlight{u"11"_s, u"1"_s, u"TD"_s, clock.now()});
     PanelWindow &pill = controller.pill().panel();
     ASSERT_TRUE(waitUntil([&] { return pill.isVisible() && !pill.isAnimating(); }, 5000));
+    EXPECT_EQ(client.activeWindow(), editor) << "the pill took the focus when it came up";
     client.click(pill.geometry().center());
     EXPECT_TRUE(waitUntil([&] { return !urls.opened.empty() && !pill.isVisible(); }, 5000))
         << "the pill did not answer the click";
+    EXPECT_EQ(client.activeWindow(), editor) << "the click on the pill took the focus";
     EXPECT_EQ(urls.opened, std::vector<QUrl>{game.link.value()});
     EXPECT_TRUE(offer.window() && offer.window()->isVisible());
     client.destroyWindow(editor);
